When a database cannot be opened the ordinary read-only way and has no -wal beside it, the backup falls back to reading it as an immutable file, without locks. That happens even when a writer holds the file locked, or when an interrupted transaction has left a rollback journal, so a half-written database can be reported as a good backup. Both cases should fail with a reason, naming the journal where there is one. A backup read without locks should also fail if the database file's modification time changes during copying. Read-only media without such leftovers must still work.

openSource first opens the database with SQLITE_OPEN_READONLY and runs begin. If either step fails, it keeps the message in why, closes the handle and asks one question: is there a -wal beside the file? If there is none, it opens the file again with immutable=1. That fallback is meant for a file on read-only media that is marked as WAL but has no -shm. The condition never looks at why the first attempt failed, so other failures end up in the same branch.

Two of those failures mean that the file may be inconsistent. The first is SQLITE_BUSY: a writer has held the file for longer than the 5000 ms busy timeout. The second is a hot rollback journal, left by a transaction that was cut short. A read-only connection may not roll it back, so SQLite refuses the read. An immutable open takes no locks and ignores journals, so it succeeds in both cases and hands over whatever pages are in the file.

Take /data/PCR.db3 with a leftover /data/PCR.db3-journal whose header is intact, and no -wal. Under the present lines the first attempt fails, probably with "attempt to write a readonly database", the -wal check passes, and the immutable open succeeds. The snapshot can then return Done with part of an unfinished transaction in it. Under the new lines openSource returns false with "unfinished transaction in /data/PCR.db3-journal: attempt to write a readonly database", and snapshot returns Failed. For a file under another process's exclusive lock, the present lines go on to the immutable open, whereas the new ones return SQLite's own "database is locked".

The error code has to be read before sqlite3_close_v2, next to why, because the handle is gone afterwards. For the journal, mere existence is too coarse a test. SQLite in truncate mode leaves an empty journal behind, and in persist mode one whose header is zeroed, and neither holds anything to roll back. So unfinishedJournal reads the first byte: no byte or a zero byte means finished, anything else means unfinished. A journal that exists but cannot be opened counts as unfinished, because guessing the other way risks a bad backup.

I considered opening the source read-write so that SQLite rolls the journal back itself. That would modify the file being read, which may be an old backup that somebody has picked for a restore, and it cannot work on read-only media. Dropping the immutable fallback altogether would be simpler still, but it would break backups on read-only media, which the comment above openSource names as the reason for the fallback. Refusing with a reason leaves the source untouched and tells the user which file is in the way.

One hole remains in the legitimate fallback. The folder may be read-only for this process yet writable for another one, and with no lock held, that other process can change the database between two backup steps. Handle therefore records in unlocked that the source was opened as immutable. snapshot takes the file's modification time before opening it and compares it once the copy is complete. If the two differ, the result stays Failed with "database changed while it was copied", and the part file is removed by the existing cleanup. A source opened the ordinary way skips this check, because its read transaction already guarantees a consistent view while others write.

The signatures stay the same. The settings page and the automatic backup already take a result and an error text from snapshot, and stage goes through snapshot as well, so the new failures reach them by the existing route. Whether each of them displays the text well still has to be checked, but they already have to deal with SQLite messages in that string.

A test should put a journal with a non-zero first byte beside a database without a -wal, and expect Failed, an error that names the journal, and no file at the target. A second one should hold BEGIN EXCLUSIVE on a database in rollback-journal mode from another connection and expect Failed after the timeout. An empty journal, and a WAL-marked file in a read-only folder with no companions, should both still give Done.

@@ -50,14 +50,31 @@
 struct Handle
 {
     sqlite3 *db = nullptr;
+    bool unlocked = false;   // opened as an immutable file: no lock keeps a writer off it
     ~Handle() { sqlite3_close_v2(db); }
     QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
     bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
+// The rollback journal of a transaction that did not finish, empty when there is none: until it
+// is rolled back, the database file may hold part of that transaction. A finished transaction
+// deletes its journal, empties it or zeroes its header.
+QString unfinishedJournal(const QString &database)
+{
+    QFile journal(database + QStringLiteral("-journal"));
+    if (!journal.exists())
+        return QString();
+    // One that cannot be opened is taken for unfinished.
+    char first = 0;
+    if (journal.open(QIODevice::ReadOnly) && (!journal.getChar(&first) || first == 0))
+        return QString();
+    return journal.fileName();
+}
+
 // Opens the source read-only and begins the read transaction the snapshot is taken in. A file
 // on read-only media that says it is in WAL mode cannot be opened that way without its -shm; with
-// no -wal beside it there is nothing to miss, and it is read as an immutable file.
+// no writer holding it and neither a -wal nor an unfinished journal beside it there is nothing to
+// miss, and it is read as an immutable file, without locks.
 bool openSource(const QString &database, Handle &source, QString *error)
 {
     const QByteArray path = QFile::encodeName(QFileInfo(database).absoluteFilePath());
@@ -68,14 +85,23 @@
     if (sqlite3_open_v2(path.constData(), &source.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && begin())
         return true;
     const QString why = source.error();
+    const bool busy = sqlite3_errcode(source.db) == SQLITE_BUSY;
     sqlite3_close_v2(source.db);
     source.db = nullptr;
+    // A writer is at work: read without locks, the file could be half-written.
+    if (busy)
+        return failed(error, why);
+    const QString journal = unfinishedJournal(database);
+    if (!journal.isEmpty())
+        return failed(error, QStringLiteral("unfinished transaction in %1: %2").arg(journal, why));
     if (!QFileInfo::exists(database + QStringLiteral("-wal"))) {
         const QByteArray uri =
             QUrl::fromLocalFile(QFileInfo(database).absoluteFilePath()).toEncoded() + "?immutable=1";
         if (sqlite3_open_v2(uri.constData(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
-            && begin())
+            && begin()) {
+            source.unlocked = true;
             return true;
+        }
     }
     return failed(error, why);
 }
@@ -227,6 +253,7 @@
     {
         Handle from;
         Handle to;
+        const QDateTime modified = QFileInfo(database).lastModified();
         if (!openSource(database, from, error)) {
             removeWithCompanions(part);
             return Result::Failed;
@@ -264,7 +291,11 @@
             }
         }
         const int finish = sqlite3_backup_finish(backup);
-        if (rc == SQLITE_DONE && finish == SQLITE_OK) {
+        if (rc == SQLITE_DONE && finish == SQLITE_OK && from.unlocked
+            && QFileInfo(database).lastModified() != modified) {
+            // Nothing kept a writer off the file: the copy may mix pages of two states.
+            failed(error, QStringLiteral("database changed while it was copied: %1").arg(database));
+        } else if (rc == SQLITE_DONE && finish == SQLITE_OK) {
             // The pages came with the source's WAL mark; the copy is a plain file that opens
             // anywhere, read-only media included.
             if (to.exec("PRAGMA journal_mode=DELETE") && carryAnchors(to.db, database, error))
